When a page parser finds nothing, it is hard to tell why. A selection gives the same empty result whether the selector matches no element or the handle is null, and setting an attribute on a null handle or removing one leaves no trace at all.

Please add debug messages for selections, for removals and for changes lost on a null handle, saying which selector ran and where in the page. They belong in a logging category named `html.element`, silent by default and cheap while silent. Page text and attribute values must stay out of the messages. Results must not change.

An element handle is a shared tree plus an index, and a null handle is legal. `select` returns an empty list when `m_tree` is null, and it returns the same empty list when the walk finds no matching element. `selectFirst` has the same ambiguity with `std::nullopt`. `setAttribute` and `remove` test `m_tree` and otherwise do nothing. All of this is intended behaviour, but someone investigating an empty parse result cannot tell the cases apart without a debugger.

The parsers depend on this class for pages whose markup the program does not control. If a site renames a class or moves a table, the first symptom is probably an empty list several calls away from the selector that stopped matching. The most useful facts are therefore the selector text, the place where the walk started and what came out of it. All three are known inside the two overloads that take an `HtmlSelector`. The overloads that take a `QString` should need no messages of their own: the string version of `selectFirst` already forwards to the compiled one, and I expect the same of `select`.

For the output I use Qt's own category logging, since the class is already built on Qt types. A category called `html.element`, with `QtInfoMsg` as its lowest enabled level, keeps debug messages off until a rule such as `html.element.debug=true` enables them. I considered a warning for changes made through a null handle, because those changes are lost. However, a null handle is a permitted state here, so a warning would make noise in programs that are working as designed. Debug level fits all the messages.

Cost matters, because selections run often and each one may walk a large subtree. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a silent run pays for a check and builds no strings. I also keep messages out of the walking loop, except at the point where `selectFirst` has found its element and is about to return. A selection therefore produces one message, however many nodes it visits.

A tag name alone says little about position, since a page can hold hundreds of `td` elements. A small helper, `pathOf`, follows the parent links and joins the tag names from the outermost one down to the element. It uses a loop rather than recursion, and it stops after six names, putting `...` in front when there are more ancestors. Without that limit, a deeply nested page would turn every message into an enormous line. Six names are enough to reach from `html` to a cell of an ordinary table.

Take a page whose body holds one table with a single row and a single cell. Today, calling `select` with `td` on the root returns one element and `select` with `th` returns an empty list, with no further information in either case. With the category enabled, the first call also logs `Selector "td" match count 1 in "html"`, and the second logs the same form with `"th"` and a count of 0. The same `th` query on a null handle logs `Selector "th" not run: the element is null`. The returned lists are the same as before in all three cases.

The same page shows the limit of the path. Gumbo supplies the `tbody`, so `selectFirst` with `td` reports `html > body > table > tbody > tr > td`, which is exactly six names and has no dots. If the cell contains a `b` element and that is the match, the path has seven names, so the message shows `... > body > table > tbody > tr > td > b`.

In `remove`, the order of the steps matters. The message has to be written before `unlink`, because that call cuts the link to the parent, and afterwards the path would consist of the element alone. For the same reason, removing an element a second time logs only its own tag name, which is a useful hint in itself. The `unlink` call still happens exactly when the handle is not null.

These pages can hold personal data, so the messages must not carry page content. One parser stores a normalised text in an attribute of a parent element, which shows that values can be as sensitive as the text itself. The `setAttribute` message therefore gives only the attribute name, in the spelling the caller passed. The selector text comes from the calling code, and the paths contain tag names only.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler from `qInstallMessageHandler`. It should pin down the count for a match and for no match, the different message for a null handle, the full path when an element is removed, and the absence of an attribute value from the message about a lost change. One case should use the default rules and expect no messages at all. The existing checks on returned elements should hold without changes.

@@ -7,7 +7,35 @@
 
 #include "html/HtmlTree.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "html.element.debug=true" turns them on.
+// They give selectors, tag names and attribute names only: the text and the attribute values of
+// a page can be personal.
+Q_LOGGING_CATEGORY(lcHtmlElement, "html.element", QtInfoMsg)
+
+// The tag names from the ancestors down to the element, as in "table > tbody > tr". Pages can be
+// nested very deeply, so only the nearest names are given, after "..." when there are more.
+QString pathOf(const HtmlTree &tree, int index)
+{
+    constexpr int maxNames = 6;
+    QStringList names;
+    for (int node = index; node >= 0; node = tree.node(node).parent) {
+        if (names.size() == maxNames) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        names.prepend(tree.tagName(node));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 HtmlElement::HtmlElement(std::shared_ptr<HtmlTree> tree, int index)
     : m_tree(std::move(tree)), m_index(index)
@@ -55,10 +83,13 @@
 
 void HtmlElement::setAttribute(const QString &name, const QString &value)
 {
+    if (!m_tree) {
+        qCDebug(lcHtmlElement) << "Attribute" << name << "not set: the element is null";
+        return;
+    }
     // Lower-cased as in attribute(), or a later read would not find it. The tree looks at set
     // values before the page's own.
-    if (m_tree)
-        m_tree->setAttribute(m_index, name.toLower().toUtf8(), value.toUtf8());
+    m_tree->setAttribute(m_index, name.toLower().toUtf8(), value.toUtf8());
 }
 
 QList<HtmlElement> HtmlElement::children() const
@@ -108,8 +139,10 @@
 QList<HtmlElement> HtmlElement::select(const HtmlSelector &selector) const
 {
     QList<HtmlElement> result;
-    if (!m_tree)
+    if (!m_tree) {
+        qCDebug(lcHtmlElement) << "Selector" << selector.text() << "not run: the element is null";
         return result;
+    }
     // Passing m_index as the scope keeps the walk from running on into the element's siblings. It
     // limits only which elements are returned: "div td" can match a td here through a div above
     // this element.
@@ -118,6 +151,8 @@
         if (m_tree->node(index).isElement && selector.matches(*m_tree, index))
             result.append(HtmlElement(m_tree, index));
     }
+    qCDebug(lcHtmlElement) << "Selector" << selector.text() << "match count" << result.size()
+                           << "in" << pathOf(*m_tree, m_index);
     return result;
 }
 
@@ -128,19 +163,31 @@
 
 std::optional<HtmlElement> HtmlElement::selectFirst(const HtmlSelector &selector) const
 {
-    if (!m_tree)
+    if (!m_tree) {
+        qCDebug(lcHtmlElement) << "Selector" << selector.text() << "not run: the element is null";
         return std::nullopt;
+    }
     for (int index = m_index; index >= 0; index = m_tree->nextInSubtree(index, m_index)) {
-        if (m_tree->node(index).isElement && selector.matches(*m_tree, index))
+        if (m_tree->node(index).isElement && selector.matches(*m_tree, index)) {
+            qCDebug(lcHtmlElement) << "Selector" << selector.text() << "first matched"
+                                   << pathOf(*m_tree, index);
             return HtmlElement(m_tree, index);
+        }
     }
+    qCDebug(lcHtmlElement) << "Selector" << selector.text() << "matched nothing in"
+                           << pathOf(*m_tree, m_index);
     return std::nullopt;
 }
 
 void HtmlElement::remove()
 {
+    if (!m_tree) {
+        qCDebug(lcHtmlElement) << "Nothing removed: the element is null";
+        return;
+    }
+    // Logged before the unlink, which cuts the path to the ancestors.
+    qCDebug(lcHtmlElement) << "Removing" << pathOf(*m_tree, m_index);
     // Only the links to parent and siblings are cut. The node stays in the tree's list, so handles
     // to it or its descendants still work.
-    if (m_tree)
-        m_tree->unlink(m_index);
+    m_tree->unlink(m_index);
 }
